The saved fields of a name are spelled out separately where the list is written, where unknown keys are refused and where values are read. The values kept between runs are likewise repeated in reading, storing and clean-up. Someone who adds a value and misses one of these places gets a field that cannot be read back, or progress that clean-up silently drops. Rework this so that each saved field and each stored progress value is declared in one place that reading, writing and clean-up all follow. Saved lists, state keys, error texts and their order must stay as they are.

The list of names has one set of fields, but the code holds it three times. `toObject` builds a `QJsonObject` from literal keys, `readObject` holds a `known` set of the same keys to refuse strangers, and a long `||` chain then reads the same keys again into the members of `Name`. Nothing ties the three together except the care of whoever touches them.

The kept state has the same shape of problem. `factOf` reads eight values of a `Fact` under keys such as "v4.accepted" and "v4.next_try", `setFact` writes the same eight, and `forgetOthers` holds a literal list of 18 full keys: the two stop keys and eight for each family. The stop keys are also written out in `stopOf` and `setStop`.

The failure modes differ, and the state one is worse. A list field that is written but missing from `known` makes the program refuse its own file with "not a field of a name", which is at least loud. A field in `known` but missing from the chain is accepted and quietly ignored. A state value that is read and stored but missing from the list in `forgetOthers` vanishes whenever that function rebuilds the state, and the next `factOf` simply sees a default. The updater calls `forgetOthers` on its state, so such a loss would look like a strange retry or refresh and not like a missing key.

I therefore want one table for the list and one for the state. Each row pairs the key with a pointer to the member that holds the value. The member types are few: text, bool, int and `Method` in a `Name`, and text, `std::int64_t` and int in a `Fact`. A `std::variant` of member pointers covers them, and `std::visit` with one lambda per type gives a compile error if somebody adds a type that a reader or writer does not handle.

The smaller alternative is a shared constant for each key. That would stop a misspelling, but the `known` set, the chain and the clean-up list would still be three lists that somebody has to extend in step. The omission is the real hazard, so the loops have to run over the same rows.

Writing the list depends on the method, so a row also says which entries carry it. The rule is the present one: id, revision, host, the two family flags, ttl and method go into every entry, server to algorithm only into a Dns entry, url and user into the other two methods, post, body and the two success fields only into a Template entry, and the secret only with `withSecrets`. An Http entry without secrets gives nine keys today, namely the seven common ones plus url and user, and the table gives the same nine. A Dns entry with secrets has 13 keys both ways, and an empty secret is still written as an empty text when secrets are asked for.

The order of the rows matters for reading. The present chain stops at the first failing reader, so with two bad values the message names the one that comes first in the chain. I keep the rows in the chain's order, from id to secret, and return at the first failure. The order has no bearing on the written file, because a `QJsonObject` keeps its keys sorted in any case.

The method field needs care. The chain reads it as plain text at its place after ttl, and only once the other readers have passed does `methodFromKey` judge the word. Take an entry whose method is "foo" and whose port is a text. Today the method word is read without complaint, the port reader fails, and the message is about the port. If the loop converted the word on the spot, the message would be about the method. So the lambda for `Method` only reads the text into the local `method`, the conversion stays after the loop, and the port is still the fault named. An entry without a method key still leaves that text empty and is refused afterwards.

The readers `text`, `flag` and `number` can stay exactly as they are. They already take a key and a target, so the loop only has to choose among them by member type. That keeps their messages and their treatment of absent keys out of the rework altogether.

The check for unknown keys becomes a search through the rows. It walks the object in the same order as before, so with several strangers in one entry the same one is reported. A linear search through 19 rows for each key is of no concern for a list of this kind.

In the state, the number bounds follow the member type. Times are read with a range of 0 to 1LL << 62 and the failure count with 0 to 1000000, both falling back to 0. A stored failure count of 1500000 therefore reads as 0 today and still does. `factOf` currently leaves early when the stored revision differs from the name's; the loop reads all eight values and compares afterwards. The result is the same fresh fact, at the price of a few map look-ups.

`setFact` has one value that is not stored as it stands: the answer goes through `firstLine`. I make that explicit by preparing a copy of the fact with the cut answer and then storing every row from the copy. The alternative, a special marker in the table for one value, would burden every row for the sake of one. `setStop` keeps its own cut of the reason.

For the clean-up I derive the full key list from the two stop keys and the fact rows of both families. Two plus eight times two gives the same 18 keys as today. A section that belongs to no listed name, or a key that no row describes, is still dropped, because the state is still rebuilt from known keys. The stop keys become two constants that `stopOf`, `setStop` and the clean-up share, since a table of two rows would gain nothing.

Tests should pin behaviour and not the tables. A round trip with `toJson` and `fromJson` for one name of each method, with every field of that method set away from its default and a valid id and revision, should compare equal with `operator==`. An entry with both an unknown method and a wrongly typed port should name the port. For the state, a fact with all eight values set should survive `setFact`, `forgetOthers` and `factOf` for each family, and a stop should survive `forgetOthers` too. The table cannot force anyone to add a row for a new member, so these whole-value comparisons are what would catch a forgotten one, provided the test sets the new member.

@@ -6,7 +6,9 @@
  * Answer whose verdict is Accepted, Transient or Permanent. Per name and family, progress lives in
  * a conf::Settings state under the name's id: decide picks the next step from that Fact, afterTry
  * records a try and its backoff, and resultLine puts it into one line of text. A stored Fact only
- * counts while its revision equals the name's, so an edited name starts afresh.
+ * counts while its revision equals the name's, so an edited name starts afresh. kFields declares
+ * each field of the list once and kFactFields each value of a Fact once; reading, writing and
+ * clean-up follow these tables.
  */
 #include "names/rules.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <variant>
 
 namespace vt::names {
 namespace {
@@ -192,38 +195,77 @@
     return a;
 }
 
-// Writes only the fields of the name's method: server, port, zone, key and algorithm for Dns, url
-// and user for the other two, and post, body and the success fields for Template alone. Without
-// withSecrets the secret is left out; such a list reads back with empty secrets, which the file
-// check accepts.
+// Joins lambdas into one visitor, so that each std::visit below handles every member type.
+template <class... F> struct Overloaded : F... {
+    using F::operator()...;
+};
+template <class... F> Overloaded(F...) -> Overloaded<F...>;
+
+// Which entries carry a field when the list is written: every one, those of the Dns method, those
+// with a URL (Http and Template), those of Template alone, or any in a list with secrets.
+enum class WrittenIn { Every, Dns, Url, Template, Secrets };
+
+bool isWritten(WrittenIn in, Method method, bool withSecrets) {
+    switch (in) {
+    case WrittenIn::Every:
+        return true;
+    case WrittenIn::Dns:
+        return method == Method::Dns;
+    case WrittenIn::Url:
+        return method != Method::Dns;
+    case WrittenIn::Template:
+        return method == Method::Template;
+    case WrittenIn::Secrets:
+        return withSecrets;
+    }
+    // Reached only for a value outside the enumerators.
+    return false;
+}
+
+// One field of a name in the saved list: its JSON key, its member and the entries that carry it.
+struct Field {
+    const char* key;
+    std::variant<std::string Name::*, bool Name::*, int Name::*, Method Name::*> member;
+    WrittenIn in;
+};
+
+// Every field of the saved list. readObject reads in this order, so of two faults in one entry
+// the earlier row's is reported.
+constexpr Field kFields[] = {
+    {"id", &Name::id, WrittenIn::Every},
+    {"revision", &Name::revision, WrittenIn::Every},
+    {"host", &Name::host, WrittenIn::Every},
+    {"ipv4", &Name::ipv4, WrittenIn::Every},
+    {"ipv6", &Name::ipv6, WrittenIn::Every},
+    {"ttl", &Name::ttl, WrittenIn::Every},
+    {"method", &Name::method, WrittenIn::Every},
+    {"server", &Name::server, WrittenIn::Dns},
+    {"port", &Name::port, WrittenIn::Dns},
+    {"zone", &Name::zone, WrittenIn::Dns},
+    {"keyName", &Name::keyName, WrittenIn::Dns},
+    {"algorithm", &Name::algorithm, WrittenIn::Dns},
+    {"url", &Name::url, WrittenIn::Url},
+    {"user", &Name::user, WrittenIn::Url},
+    {"post", &Name::post, WrittenIn::Template},
+    {"body", &Name::body, WrittenIn::Template},
+    {"successText", &Name::successText, WrittenIn::Template},
+    {"successStatus", &Name::successStatus, WrittenIn::Template},
+    {"secret", &Name::secret, WrittenIn::Secrets},
+};
+
+// Writes only the fields that kFields gives to the name's method. Without withSecrets the secret
+// is left out; such a list reads back with empty secrets, which the file check accepts.
 QJsonObject toObject(const Name& n, bool withSecrets) {
-    QJsonObject o{
-        {"id", QString::fromStdString(n.id)},
-        {"revision", QString::fromStdString(n.revision)},
-        {"host", QString::fromStdString(n.host)},
-        {"ipv4", n.ipv4},
-        {"ipv6", n.ipv6},
-        {"ttl", n.ttl},
-        {"method", QString::fromStdString(methodKey(n.method))},
+    const Overloaded toValue{
+        [&](std::string Name::*m) { return QJsonValue(QString::fromStdString(n.*m)); },
+        [&](bool Name::*m) { return QJsonValue(n.*m); },
+        [&](int Name::*m) { return QJsonValue(n.*m); },
+        [&](Method Name::*m) { return QJsonValue(QString::fromStdString(methodKey(n.*m))); },
     };
-    if (n.method == Method::Dns) {
-        o.insert("server", QString::fromStdString(n.server));
-        o.insert("port", n.port);
-        o.insert("zone", QString::fromStdString(n.zone));
-        o.insert("keyName", QString::fromStdString(n.keyName));
-        o.insert("algorithm", QString::fromStdString(n.algorithm));
-    } else {
-        o.insert("url", QString::fromStdString(n.url));
-        o.insert("user", QString::fromStdString(n.user));
-    }
-    if (n.method == Method::Template) {
-        o.insert("post", n.post);
-        o.insert("body", QString::fromStdString(n.body));
-        o.insert("successText", QString::fromStdString(n.successText));
-        o.insert("successStatus", n.successStatus);
-    }
-    if (withSecrets)
-        o.insert("secret", QString::fromStdString(n.secret));
+    QJsonObject o;
+    for (const Field& f : kFields)
+        if (isWritten(f.in, n.method, withSecrets))
+            o.insert(QLatin1String(f.key), std::visit(toValue, f.member));
     return o;
 }
 
@@ -234,14 +276,12 @@
         return false;
     }
     const QJsonObject o = v.toObject();
-    // Any key outside this set rejects the whole entry, so a misspelt field in an edited file is
+    // Any key outside kFields rejects the whole entry, so a misspelt field in an edited file is
     // reported rather than silently dropped.
-    static const std::set<QString> known = {
-        "id",     "revision", "host",        "ipv4",          "ipv6",      "ttl", "method",
-        "server", "port",     "zone",        "keyName",       "algorithm", "url", "user",
-        "post",   "body",     "successText", "successStatus", "secret"};
     for (auto it = o.begin(); it != o.end(); ++it)
-        if (!known.count(it.key())) {
+        if (std::none_of(std::begin(kFields), std::end(kFields), [&](const Field& f) {
+                return it.key() == QLatin1String(f.key);
+            })) {
             error = where + "." + it.key().toStdString() + ": not a field of a name";
             return false;
         }
@@ -285,16 +325,18 @@
         return true;
     };
     std::string method;
-    // The chain stops at the first failing reader, whose message stays in error; n may then be
+    const Overloaded readerOf{
+        [&](const char* key, std::string Name::*m) { return text(key, n.*m); },
+        [&](const char* key, bool Name::*m) { return flag(key, n.*m); },
+        [&](const char* key, int Name::*m) { return number(key, n.*m); },
+        // The word stays text here; it becomes a Method once all fields are read.
+        [&](const char* key, Method Name::*) { return text(key, method); },
+    };
+    // The loop stops at the first failing reader, whose message stays in error; n may then be
     // partly filled.
-    if (!text("id", n.id) || !text("revision", n.revision) || !text("host", n.host) ||
-        !flag("ipv4", n.ipv4) || !flag("ipv6", n.ipv6) || !number("ttl", n.ttl) ||
-        !text("method", method) || !text("server", n.server) || !number("port", n.port) ||
-        !text("zone", n.zone) || !text("keyName", n.keyName) || !text("algorithm", n.algorithm) ||
-        !text("url", n.url) || !text("user", n.user) || !flag("post", n.post) ||
-        !text("body", n.body) || !text("successText", n.successText) ||
-        !number("successStatus", n.successStatus) || !text("secret", n.secret))
-        return false;
+    for (const Field& f : kFields)
+        if (!std::visit([&](auto member) { return readerOf(f.key, member); }, f.member))
+            return false;
     // With no "method" key the text stays "" and methodFromKey refuses it, so every entry must
     // name its method.
     const auto m = methodFromKey(method);
@@ -685,61 +727,98 @@
     return base + "?hostname=" + percentEncoded(name.host) + "&myip=" + percentEncoded(address);
 }
 
+namespace {
+
+constexpr const char* kStopRevision = "stop.revision";
+constexpr const char* kStopReason = "stop.reason";
+
+// One value of a Fact in the state: its key after "v4." or "v6." and its member.
+struct FactField {
+    const char* key;
+    std::variant<std::string Fact::*, std::int64_t Fact::*, int Fact::*> member;
+};
+
+// Every value of a Fact that is kept between runs; factOf, setFact and forgetOthers follow it.
+constexpr FactField kFactFields[] = {
+    {"revision", &Fact::revision}, {"address", &Fact::address},
+    {"accepted", &Fact::acceptedAt}, {"tried", &Fact::tried},
+    {"tried_at", &Fact::triedAt}, {"failures", &Fact::failures},
+    {"next_try", &Fact::nextTry}, {"answer", &Fact::answer},
+};
+
+std::string factKey(Family family, const FactField& field) {
+    return familyKey(family) + "." + field.key;
+}
+
+// All the state keys a name can have: those of its Stop and those of both families' Facts.
+std::vector<std::string> stateKeys() {
+    std::vector<std::string> keys = {kStopRevision, kStopReason};
+    for (Family family : {Family::V4, Family::V6})
+        for (const FactField& field : kFactFields)
+            keys.push_back(factKey(family, field));
+    return keys;
+}
+
+} // namespace
+
 // The state section is the name's id and keys start with "v4." or "v6."; a stored revision that
 // differs from the name's, or is absent, gives freshFact, so results of an older version of the
 // name are ignored.
 Fact factOf(const conf::Settings& state, const Name& name, Family family) {
-    const std::string& s = name.id;
-    const std::string k = familyKey(family) + ".";
     Fact f;
-    f.revision = state.get(s, k + "revision");
+    for (const FactField& field : kFactFields) {
+        const std::string key = factKey(family, field);
+        // The bounds go by type: std::int64_t members are times, the int one counts failures.
+        std::visit(
+            Overloaded{
+                [&](std::string Fact::*m) { f.*m = state.get(name.id, key); },
+                [&](std::int64_t Fact::*m) {
+                    f.*m = state.getInt(name.id, key, 0, 0, 1LL << 62);
+                },
+                [&](int Fact::*m) {
+                    f.*m = static_cast<int>(state.getInt(name.id, key, 0, 0, 1000000));
+                },
+            },
+            field.member);
+    }
     if (f.revision != name.revision)
         return freshFact(name.revision);
-    const long long big = 1LL << 62;
-    f.address = state.get(s, k + "address");
-    f.acceptedAt = state.getInt(s, k + "accepted", 0, 0, big);
-    f.tried = state.get(s, k + "tried");
-    f.triedAt = state.getInt(s, k + "tried_at", 0, 0, big);
-    f.failures = static_cast<int>(state.getInt(s, k + "failures", 0, 0, 1000000));
-    f.nextTry = state.getInt(s, k + "next_try", 0, 0, big);
-    f.answer = state.get(s, k + "answer");
     return f;
 }
 
 void setFact(conf::Settings& state, const Name& name, Family family, const Fact& f) {
-    const std::string& s = name.id;
-    const std::string k = familyKey(family) + ".";
-    state.set(s, k + "revision", f.revision);
-    state.set(s, k + "address", f.address);
-    state.setInt(s, k + "accepted", f.acceptedAt);
-    state.set(s, k + "tried", f.tried);
-    state.setInt(s, k + "tried_at", f.triedAt);
-    state.setInt(s, k + "failures", f.failures);
-    state.setInt(s, k + "next_try", f.nextTry);
     // The answer is cut to its first line before it is stored.
-    state.set(s, k + "answer", firstLine(f.answer));
+    Fact stored = f;
+    stored.answer = firstLine(f.answer);
+    for (const FactField& field : kFactFields) {
+        const std::string key = factKey(family, field);
+        std::visit(
+            Overloaded{
+                [&](std::string Fact::*m) { state.set(name.id, key, stored.*m); },
+                [&](std::int64_t Fact::*m) { state.setInt(name.id, key, stored.*m); },
+                [&](int Fact::*m) { state.setInt(name.id, key, stored.*m); },
+            },
+            field.member);
+    }
 }
 
 Stop stopOf(const conf::Settings& state, const Name& name) {
-    return {state.get(name.id, "stop.revision"), state.get(name.id, "stop.reason")};
+    return {state.get(name.id, kStopRevision), state.get(name.id, kStopReason)};
 }
 
 void setStop(conf::Settings& state, const Name& name, const Stop& stop) {
-    state.set(name.id, "stop.revision", stop.revision);
+    state.set(name.id, kStopRevision, stop.revision);
     // The reason is cut to its first line before it is stored.
-    state.set(name.id, "stop.reason", firstLine(stop.reason));
+    state.set(name.id, kStopReason, firstLine(stop.reason));
 }
 
 // Rebuilds the state from scratch, keeping only the known keys of the listed names, so sections of
 // removed names and unknown keys are dropped.
 void forgetOthers(conf::Settings& state, const std::vector<Name>& names) {
+    const std::vector<std::string> keys = stateKeys();
     conf::Settings kept;
     for (const Name& n : names)
-        for (const char* key :
-             {"stop.revision", "stop.reason", "v4.revision", "v4.address", "v4.accepted",
-              "v4.tried", "v4.tried_at", "v4.failures", "v4.next_try", "v4.answer", "v6.revision",
-              "v6.address", "v6.accepted", "v6.tried", "v6.tried_at", "v6.failures", "v6.next_try",
-              "v6.answer"})
+        for (const std::string& key : keys)
             if (const std::string v = state.get(n.id, key, "\x01"); v != "\x01")
                 kept.set(n.id, key, v);
     state = kept;
